The tests for exports that need archived months pin too little about failure. The store is already failing when the export starts, the CSV button is the one pressed, and no file from an earlier export exists. A failure after the first archive has been read, a failed JSON export, an earlier file at the chosen path and a second attempt once the server answers are therefore untested. Please cover these cases. Operators are told that nothing was saved and to export again, so the tests should hold the page to both statements. Existing checks must stay.

The failure test sets `archives->failWith(c.code)`, chooses a scope, primes the save dialog and clicks `export-csv`. The failure is in force before the click, so whatever the page asks of the store first already gets the error code. The test then expects the message, an empty `dialog->requests()` and no file at `never.csv`. All of that is right, but it covers only an export that fails from the beginning.

The export of everything is longer than that. The success test shows the status going through "Membuka arsip 1 dari 2…" and "Membuka arsip 2 dari 2…", with the gate holding each step. A connection can drop between the two reads, and that is the case in which a half-complete result would be tempting to write. Nothing in the present checks would notice a page that saved the live orders and November while December was missing.

A second gap is the file that already exists. With an empty directory, `EXPECT_FALSE(QFile::exists(path))` shows that no file appears. It cannot show that yesterday's export at the same path survives today's failure. The message ends with "Tidak ada file yang disimpan", and an operator who reads that will assume the earlier file is intact. Comparing its content is the direct way to pin this.

The third gap is the format. The failing cases use only `export-csv`, although `export-json` also takes an archived month, as the December part of the success test shows. I run both formats through both failing cases. The format is the outer loop and the cases are the inner one, so the expected text changes with every attempt. If the cases were the outer loop, the JSON attempt could pass on an error text left over from the CSV attempt.

The last gap is recovery. The offline text asks the operator to connect and export again, but the test ends at the last failure. I clear the failure on the same page and export November in both formats. The expected contents are `exportOrdersCsv(*november)` and `exportLedgerJson(*november)`, in the same way as December is checked today. The suggested names follow December's pattern with the month changed to 2025-11.

For the failure in the middle I need precise timing, and the existing tools provide it. `MemoryLedgerArchives::open` waits on the gate first and looks at the failure code afterwards. I can therefore wait until the status names the month, call `failWith` while that read is held, and then open the gate. The held read fails, while the reads before it have succeeded. No sleep is needed and the test double stays as it is.

I let the new test fail first at archive 1 and then at archive 2. With `failing` equal to 2, the list of months is released, archive 1 is read normally, and `SERVER_UNREACHABLE` is set while the status says "Membuka arsip 2 dari 2…". After the third opening of the gate the page should stop being busy, show the offline export text, and have added exactly 2 to `openReads()`. With `failing` equal to 1 the difference is 1, which also shows that the export does not go on to the second month after the first one fails.

Before those rounds the test exports the live ledger to `orders.csv`, so `dialog->requests()` holds one entry. It must still hold one after each failed round, and the file must still equal `exportOrdersCsv(*live())`. Under the present test the same scope and code give an empty request list and a missing file, which says nothing about an earlier file. The new expectation is stricter because it compares content.

The new test then clears the failure, passes `nullptr` to `holdOn` and exports everything to the same path. The result must contain each of u1, u2, u3, a1, a2, a3, a4 and b1 in one row, and nine CRLFs for the header and eight units. The live export of the same fixture has only u1, u2, u3, a1 and a4, so this content cannot be confused with the file from the beginning of the test. It also shows that the earlier failures left no half-read state that would lose or repeat a unit.

The row check now has two users, so I move it into the fixture with its comments instead of copying the id list. The same holds for waiting on a progress text, which is the same four lines twice with a different number. The offline export message is needed in two tests as well, and a constant beside `offlineText` keeps the two expectations from drifting apart. It needs its own name because the text for opening a month in the logbook is a different sentence.

I also fold the repeated pair of `answerWith` and `click` into one helper that returns the path. Without it, each file name is written once for the dialog and again for reading the file. The helper uses the fixture's `click`, so it still requires an enabled button and waits until the page is idle. The gated exports keep the plain button click, because `click` would wait for an export that only the test itself can release.

Two small checks belong in the success test. The live export should leave `openReads()` at 0, since it needs no archive and must keep working offline. While the second archive is being read, the dialog should still have only the three requests of the exports before it. That pins on the successful path the order that the failure test already relies on, namely that the archives are read before the save dialog is asked.

I leave the JSON export of everything out of the content checks. The existing expectations give me neither its suggested name nor the exact merged document, and I would be guessing at both. The JSON failure for that scope is a different matter: the message names no format, and the page probably reads the archives in the same way for both. The choice of scope is repeated before each attempt, so the tests make no claim about whether the drop-down keeps its place after a failure.

No existing expectation is weakened. The CSV cases keep their message, status, request and file checks, and the success test keeps its names, contents, progress and row counts. The opening comment of the file gains a sentence about failed exports, because that is now a substantial part of what these tests describe. What remains to be confirmed by running the suite is that the page behaves on these paths as its messages promise.

@@ -1,5 +1,6 @@
 // Archived months on the print and export page: offered beside the live deliveries, read on
-// demand with a progress state, printed from the archive, exported alone or with everything.
+// demand with a progress state, printed from the archive, exported alone or with everything. An
+// export that cannot read an archive it needs writes nothing, and works once the archive answers.
 
 #include "LogbookPageFixture.h"
 #include "account/AccountCodes.h"
@@ -24,6 +25,11 @@
 // shows a different, longer text.
 const QString offlineText =
     QStringLiteral("Arsip bulan ini tersimpan di server. Sambungkan internet untuk membukanya.");
+
+// Expected when an export stops because the server cannot be reached for an archive it needs.
+const QString exportOfflineText =
+    QStringLiteral("Arsip tersimpan di server. Sambungkan internet lalu ekspor lagi. Tidak ada file yang "
+                   "disimpan.");
 
 // Before each test, two archived months are stored under "2025_11" and "2025_12" in an in-memory
 // store that the page and the test share. The test can hold, fail or release the store's answers
@@ -90,6 +96,41 @@
         // returned then fails the caller's comparison as well.
         EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
         return file.readAll().toStdString();
+    }
+
+    // Exports with the button `key` to the file `name` in the test's directory; returns its path.
+    QString exportTo(LogbookPage& page, const char* key, const char* name)
+    {
+        const QString path = dir.filePath(QString::fromLatin1(name));
+        dialog->answerWith(path);
+        click(page, key);
+        return path;
+    }
+
+    // The text beside the export buttons: the progress while archives are read, or the failure.
+    QString exportStatus(LogbookPage& page)
+    {
+        return control<QLabel>(page, "print-export-status")->text();
+    }
+
+    // Waits until an export of everything is reading archive `number` of the two.
+    bool waitForRead(LogbookPage& page, int number)
+    {
+        const QString reading = QStringLiteral("Membuka arsip %1 dari 2…").arg(number);
+        return waitUntil([&] { return exportStatus(page) == reading; });
+    }
+
+    // Expects the CSV at `path` to hold the live ledger and both archives, every unit once.
+    void expectEveryUnitOnce(const QString& path)
+    {
+        const QString all = QString::fromStdString(readFile(path));
+        // Each row starts after the previous CRLF with its quoted id and a comma, so this pattern
+        // counts rows only; a1, which is both live and archived, appears once.
+        for (const char* id : {"u1", "u2", "u3", "a1", "a2", "a3", "a4", "b1"})
+            EXPECT_EQ(all.count(QStringLiteral("\r\n\"%1\",").arg(QLatin1String(id))), 1) << id;
+        // Live u1, u2, u3, a1 and a4, December's a2 and a3, and November's b1 make eight rows plus
+        // the header, each ending in CRLF.
+        EXPECT_EQ(all.count(QStringLiteral("\r\n")), 9); // the header and eight units
     }
 
     // December as archived: d2 holds a1 and a2, both picked up, and d1 holds only the cancelled
@@ -292,55 +333,90 @@
     EXPECT_EQ(scope->itemText(2), QStringLiteral("Desember 2025 · arsip"));
 
     // The live ledger by default, under the names it always had.
-    dialog->answerWith(dir.filePath(QStringLiteral("live.csv")));
-    click(*page, "export-csv");
+    const QString livePath = exportTo(*page, "export-csv", "live.csv");
     EXPECT_EQ(dialog->requests().back().suggestedName, QStringLiteral("Korvila-Pesanan.csv"));
-    // The default live scope writes exactly what exportOrdersCsv gives for the live ledger.
-    EXPECT_EQ(readFile(dir.filePath(QStringLiteral("live.csv"))), exportOrdersCsv(*live()));
+    // The default live scope writes exactly what exportOrdersCsv gives for the live ledger, and
+    // opens no archive for it.
+    EXPECT_EQ(readFile(livePath), exportOrdersCsv(*live()));
+    EXPECT_EQ(archives->openReads(), 0);
 
     // One archived month: its archive as written.
     choose(scope, 2);
     // One month alone equals the december ledger's own export, without the live a4 that printing
     // merged in; the suggested names carry the month as 2025-12.
-    dialog->answerWith(dir.filePath(QStringLiteral("dec.csv")));
-    click(*page, "export-csv");
+    const QString csvPath = exportTo(*page, "export-csv", "dec.csv");
     EXPECT_EQ(page->successText(), QStringLiteral("CSV disimpan."));
     EXPECT_EQ(dialog->requests().back().suggestedName, QStringLiteral("Korvila-Pesanan-2025-12.csv"));
-    EXPECT_EQ(readFile(dir.filePath(QStringLiteral("dec.csv"))), exportOrdersCsv(*december));
-    dialog->answerWith(dir.filePath(QStringLiteral("dec.json")));
-    click(*page, "export-json");
+    EXPECT_EQ(readFile(csvPath), exportOrdersCsv(*december));
+    const QString jsonPath = exportTo(*page, "export-json", "dec.json");
     EXPECT_EQ(dialog->requests().back().suggestedName, QStringLiteral("Korvila-Data-2025-12.json"));
-    EXPECT_EQ(readFile(dir.filePath(QStringLiteral("dec.json"))), exportLedgerJson(*december));
+    EXPECT_EQ(readFile(jsonPath), exportLedgerJson(*december));
 
     // Everything, read with progress: every unit once, live and archived.
     Gate gate;
     archives->holdOn(&gate);
     choose(scope, 1);
-    dialog->answerWith(dir.filePath(QStringLiteral("all.csv")));
+    const QString allPath = dir.filePath(QStringLiteral("all.csv"));
+    dialog->answerWith(allPath);
     control<QPushButton>(*page, "export-csv")->click();
     gate.open(); // the list of months
-    ASSERT_TRUE(waitUntil([&] {
-        return control<QLabel>(*page, "print-export-status")->text() ==
-               QStringLiteral("Membuka arsip 1 dari 2…");
-    }));
+    ASSERT_TRUE(waitForRead(*page, 1));
     EXPECT_TRUE(control(*page, "print-progress")->isVisible());
     gate.open();
-    ASSERT_TRUE(waitUntil([&] {
-        return control<QLabel>(*page, "print-export-status")->text() ==
-               QStringLiteral("Membuka arsip 2 dari 2…");
-    }));
+    ASSERT_TRUE(waitForRead(*page, 2));
+    // The save dialog is asked after the last archive: its three requests so far are the exports
+    // above.
+    EXPECT_EQ(dialog->requests().size(), 3);
     gate.open();
     ASSERT_TRUE(waitUntil([&] { return !page->isBusy(); }));
     EXPECT_EQ(page->successText(), QStringLiteral("CSV disimpan."));
     EXPECT_EQ(dialog->requests().back().suggestedName, QStringLiteral("Korvila-Pesanan-Semua.csv"));
-    const QString all = QString::fromStdString(readFile(dir.filePath(QStringLiteral("all.csv"))));
-    // Each row starts after the previous CRLF with its quoted id and a comma, so this pattern
-    // counts rows only; a1, which is both live and archived, appears once.
-    for (const char* id : {"u1", "u2", "u3", "a1", "a2", "a3", "a4", "b1"})
-        EXPECT_EQ(all.count(QStringLiteral("\r\n\"%1\",").arg(QLatin1String(id))), 1) << id;
-    // Live u1, u2, u3, a1 and a4, December's a2 and a3, and November's b1 make eight rows plus the
-    // header, each ending in CRLF.
-    EXPECT_EQ(all.count(QStringLiteral("\r\n")), 9); // the header and eight units
+    expectEveryUnitOnce(allPath);
+}
+
+TEST_F(ArchivePageTest, aMonthFailingAmongEverythingKeepsTheEarlierFile)
+{
+    auto page = openWithArchives();
+    auto* scope = control<QComboBox>(*page, "export-scope");
+    ASSERT_TRUE(waitUntil([&] { return scope->count() == 4; }));
+    // The earlier file holds the live orders; every later export of this test is given its path.
+    const QString path = exportTo(*page, "export-csv", "orders.csv");
+    const std::string earlier = exportOrdersCsv(*live());
+    ASSERT_EQ(readFile(path), earlier);
+
+    Gate gate;
+    archives->holdOn(&gate);
+    // The connection is lost while the first archive is read, then while the second is.
+    for (int failing : {1, 2}) {
+        const int readsBefore = archives->openReads();
+        archives->failWith({});
+        choose(scope, 1);
+        control<QPushButton>(*page, "export-csv")->click();
+        gate.open(); // the list of months
+        for (int month = 1; month <= failing; ++month) {
+            ASSERT_TRUE(waitForRead(*page, month)) << failing;
+            // The store looks at the failure after the gate, so the read it holds now fails.
+            if (month == failing)
+                archives->failWith(std::string(accountCodes::SERVER_UNREACHABLE));
+            gate.open();
+        }
+        ASSERT_TRUE(waitUntil([&] { return !page->isBusy(); })) << failing;
+        EXPECT_EQ(page->errorText(), exportOfflineText) << failing;
+        EXPECT_EQ(exportStatus(*page), exportOfflineText) << failing;
+        // No month is read after the failed one, and the dialog was asked for the earlier file only.
+        EXPECT_EQ(archives->openReads() - readsBefore, failing);
+        EXPECT_EQ(dialog->requests().size(), 1) << failing;
+        EXPECT_EQ(readFile(path), earlier) << failing;
+    }
+
+    // Connected again, the same export replaces the earlier file with everything.
+    archives->failWith({});
+    archives->holdOn(nullptr);
+    choose(scope, 1);
+    exportTo(*page, "export-csv", "orders.csv");
+    EXPECT_EQ(page->successText(), QStringLiteral("CSV disimpan."));
+    EXPECT_EQ(dialog->requests().size(), 2);
+    expectEveryUnitOnce(path);
 }
 
 TEST_F(ArchivePageTest, anArchiveThatCannotBeReadWritesNothing)
@@ -356,25 +432,35 @@
     };
     // Scope 1 is everything, scope 3 November alone.
     const Case cases[] = {
-        {1, std::string(accountCodes::SERVER_UNREACHABLE),
-         QStringLiteral(
-             "Arsip tersimpan di server. Sambungkan internet lalu ekspor lagi. Tidak ada file yang "
-             "disimpan.")},
+        {1, std::string(accountCodes::SERVER_UNREACHABLE), exportOfflineText},
         {3, "ARCHIVE_NOT_FOUND", QStringLiteral("Arsip belum dapat dibuka. Tidak ada file yang disimpan.")},
     };
-    const QString path = dir.filePath(QStringLiteral("never.csv"));
-    for (const Case& c : cases) {
-        archives->failWith(c.code);
-        choose(scope, c.scope);
-        // The dialog is primed, so had it been asked, a file would exist. The archive is read
-        // before the save dialog, so a failed read leaves no request and no file.
-        dialog->answerWith(path);
-        click(*page, "export-csv");
-        EXPECT_EQ(page->errorText(), c.text) << c.code;
-        EXPECT_EQ(control<QLabel>(*page, "print-export-status")->text(), c.text) << c.code;
-        EXPECT_TRUE(dialog->requests().empty()) << c.code;
-        EXPECT_FALSE(QFile::exists(path)) << c.code;
-    }
+    // The cases are the inner loop, so the expected text changes with every attempt and one left
+    // over from the attempt before cannot pass.
+    for (const auto& [key, name] : {std::pair("export-csv", "never.csv"), std::pair("export-json", "never.json")}) {
+        for (const Case& c : cases) {
+            archives->failWith(c.code);
+            choose(scope, c.scope);
+            // The dialog is primed, so had it been asked, a file would exist. The archive is read
+            // before the save dialog, so a failed read leaves no request and no file.
+            const QString path = exportTo(*page, key, name);
+            EXPECT_EQ(page->errorText(), c.text) << key << ' ' << c.code;
+            EXPECT_EQ(exportStatus(*page), c.text) << key << ' ' << c.code;
+            EXPECT_TRUE(dialog->requests().empty()) << key << ' ' << c.code;
+            EXPECT_FALSE(QFile::exists(path)) << key << ' ' << c.code;
+        }
+    }
+
+    // Once the archive can be read, the same page exports November in both formats.
+    archives->failWith({});
+    choose(scope, 3);
+    const QString csvPath = exportTo(*page, "export-csv", "nov.csv");
+    EXPECT_EQ(page->successText(), QStringLiteral("CSV disimpan."));
+    EXPECT_EQ(dialog->requests().back().suggestedName, QStringLiteral("Korvila-Pesanan-2025-11.csv"));
+    EXPECT_EQ(readFile(csvPath), exportOrdersCsv(*november));
+    const QString jsonPath = exportTo(*page, "export-json", "nov.json");
+    EXPECT_EQ(dialog->requests().back().suggestedName, QStringLiteral("Korvila-Data-2025-11.json"));
+    EXPECT_EQ(readFile(jsonPath), exportLedgerJson(*november));
 }
 
 } // namespace
